The Gaussian blur behind the banding index works out the same things by hand in several places. The weight sums are built in a loop separate from the row and column sums they divide, and a comment has to warn that the column loop and its weights must agree. Kernel indexing and the vectorised inner loop are also written out more than once. Please restructure the blur so that each sum and the weights it is divided by come from the same taps, and the repeated loops disappear. The scores must stay as they are.

The function `blurred` does a separable Gaussian blur: a pass along the rows into `across`, then a pass down the columns into `result`. Each output is a weighted sum of taps divided by the sum of the weights of those taps, so that pixels near an edge, which have fewer taps, are no darker than the others. The arithmetic is sound. The awkward part is that the rule for which taps count is written out more often than it needs to be.

There are three loops over the taps today. The lambda `taps` uses `tapRange` to add up the weights for a line of a given length, and it runs once for `width` and once for `height`. The row pass uses `tapRange` again, this time to add up values. The column pass does not use `tapRange` at all: it works out `first` and `last` from `radius`, `row` and `height`. The divisor `columnWeight[y]` therefore comes from one formula and the sum it divides from another.

The code admits the risk itself, with a comment that the two must agree or rows near the top and bottom would change brightness. A small example shows what that means. With sigma 1 the radius is 3, and the weights for distances 0 to 3 are 1, about 0.607, 0.135 and 0.011. The first row of a tall picture has only the taps 0 to 3, so its weight is about 1.753. On a flat plane of 50 the sum is 50 times 1.753, and the quotient is 50 again.

Suppose somebody later changes the bound `last` so that this row stops at tap 2 and does not touch `taps`. The sum becomes 50 times about 1.742, still divided by about 1.753, and the first row comes out near 49.68. Nothing fails loudly, because the plane merely gets a slightly darker border. I would rather make this mismatch impossible than keep a comment that warns of it.

For the columns the cure is simple, because one row of output shares one set of taps. The loop that adds row `row + k` to `sum` can add the weight of tap `k` to a local `weight` in the same iteration, and the result is divided by that. In the example, a loop that stopped at tap 2 would divide by 1.742 as well and still return 50. `columnWeight` then has no purpose, and the warning goes with it.

For the rows each column has its own set of taps, but every row has the same ones, so the weights should still be computed once and not for each row. Here I can use the fact that blurring a line of ones gives exactly the sum of the weights. If the row pass becomes a function, `sumAlongRow`, I call it once on a line of ones to get `rowWeight` and then once per row on the real values. The lambda `taps` disappears, and the divisor comes from the same code as the sums.

Two smaller repetitions go at the same time. The expression that turns a signed tap into an index, a cast of `k + radius`, stands in four places, so a small `GaussianKernel` class holds the radius and the weights and takes the signed tap in its `operator[]`. The inner loop with `#pragma omp simd` and the `__restrict` pointers stands twice, and it becomes `addTap`, which adds a weighted run of values to a run of sums. The constructor of `GaussianKernel` sizes `weights_` from `radius_`, so `radius_ ` has to be declared first, and I say so beside the member.

The code suggests another way, which is to run the row pass twice with a transposition after each pass, so that no column code is left. That would be shorter still. However, the present comment explains that the column pass deliberately reads rows and not columns, for the sake of the cache, and a transposition brings back exactly that strided access. Using `tapRange` for the columns does not suit either, because it answers which outputs a tap reaches, whereas the column loop needs the taps that one output has. So I keep `first` and `last` and remove only the need for them to match something elsewhere.

The scores must not move, so the order of the floating-point additions matters. `taps` adds the weights for ascending `k`, starting from `0.0F`, and both new ways of summing them do the same. Multiplying a weight by `1.0F` is exact, so the line of ones gives the same floats as adding the weights directly. The row and column sums keep their order too, and each quotient has the same operands as before. I therefore expect the same values and not merely close ones.

A narrow line is a good check of the clipping. Take the two values 10 and 20 with sigma 1. Tap -3 gives the range from 3 to 2, which is empty, and only the taps -1, 0 and 1 reach anything. Both weights are about 1.607, and the outputs are about 13.78 and 16.22. The present loops give these figures. `sumAlongRow` gives them too, with the ones line yielding 1.607 twice.

That example also shows the one new hazard. Today an empty range is harmless because the loop from `lo` to `hi` never runs. `addTap` takes a count as `std::size_t`, and 2 minus 3 converted to that type would be enormous, so `sumAlongRow` must test `from < to` before it calls `addTap`. The same test avoids forming a pointer beyond the end of the line. The comment in `tapRange` speaks of the callers' loops doing nothing, so it has to change to say that the caller skips such a tap.

A width of zero deserves a look, because `sum` is given at least one element today. With plain `width` elements it can be empty, but then `tapRange` yields no range with `from < to`, the column calls pass a count of 0, and the loops over `x` do not run. The `std::max` is therefore not needed. Clang's limit on structured bindings in a SIMD loop also stops mattering, because the bindings stay in `sumAlongRow` and the vectorised loop sees only ordinary parameters. I also take the chance to replace the comment that promises the nearest tap first, since the loops actually start at `-radius`.

The cost should be about the same. The row weights need one extra pass over a single line, which replaces the two calls of `taps`, and the column weight costs one addition per tap and row. `addTap` is small and local to this file, so it is probably inlined, and its parameters carry the same `__restrict` promise as the present local pointers. That promise holds, since `sum`, `across`, `rowWeight` and the line of ones are separate vectors.

The signature of `blurred` stays, so its calls need no change. The existing tests already expect a banding index of exactly 0 for a ramp measured against itself, and they compare SSIM to within 1e-12; both must still pass. If I added a test, I would pin the banding score of a ramp shown with few colours, as that probably exercises the blurs on a non-zero error, and that of a frame narrower than the widest kernel, where most taps fall outside the line.

@@ -115,6 +115,29 @@
 constexpr double kSmoothTexture = 0.5;
 constexpr double kUnseenError = 0.3;
 
+// The weights of a Gaussian of `sigma` pixels, cut at 3 sigma, for the taps -radius to radius.
+class GaussianKernel {
+public:
+    // A sigma of 16 means a radius of 48 and 97 taps. The weights are not normalised here: the
+    // centre tap has weight 1, and the blur divides by the sum of the weights it used.
+    explicit GaussianKernel(double sigma)
+        : radius_(static_cast<std::ptrdiff_t>(std::ceil(3 * sigma))),
+          weights_(static_cast<std::size_t>(2 * radius_ + 1)) {
+        for (std::ptrdiff_t k = -radius_; k <= radius_; ++k) {
+            weights_[static_cast<std::size_t>(k + radius_)] =
+                static_cast<float>(std::exp(-double(k * k) / (2 * sigma * sigma)));
+        }
+    }
+
+    std::ptrdiff_t radius() const { return radius_; }
+    // The weight of tap k, which must lie between -radius and radius.
+    float operator[](std::ptrdiff_t k) const { return weights_[static_cast<std::size_t>(k + radius_)]; }
+
+private:
+    std::ptrdiff_t radius_;  // before weights_, which is sized from it
+    std::vector<float> weights_;
+};
+
 // CIELAB L* of an sRGB colour (D65 white; photo/cielab.hpp), from its luminance alone.
 float lightnessOf(const Rgb& c) {
     const double y = 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
@@ -132,70 +155,60 @@
 // The outputs [lo, hi) of a line of `length` that tap k reaches: at + k lies on the line.
 std::pair<std::ptrdiff_t, std::ptrdiff_t> tapRange(std::ptrdiff_t k, std::size_t length) {
     // On a line of 10, tap -3 reaches outputs [3, 10) and tap 2 reaches [0, 8). A tap longer than
-    // the line gives an end at or before the start, so the callers' loops do nothing.
+    // the line gives an end at or before the start, and the caller skips it.
     const auto n = static_cast<std::ptrdiff_t>(length);
     return {std::max<std::ptrdiff_t>(0, -k), std::min(n, n - k)};
+}
+
+// Adds one tap to `count` outputs at once: weight x values[i] to sums[i]. The two must not overlap.
+void addTap(float* __restrict sums, const float* __restrict values, float weight, std::size_t count) {
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) sums[i] += weight * values[i];
+}
+
+// Overwrites `sum` with each output's weighted sum of the taps that lie on `line`, which has as
+// many values as `sum`; the division by the taps' weights is left to the caller.
+void sumAlongRow(const GaussianKernel& kernel, const float* line, std::vector<float>& sum) {
+    std::fill(sum.begin(), sum.end(), 0.0F);
+    for (std::ptrdiff_t k = -kernel.radius(); k <= kernel.radius(); ++k) {
+        const auto [from, to] = tapRange(k, sum.size());
+        // The test also keeps the difference below from wrapping when it is made unsigned.
+        if (from < to) addTap(sum.data() + from, line + (from + k), kernel[k], static_cast<std::size_t>(to - from));
+    }
 }
 
 // A Gaussian blur of `sigma` pixels, cut at 3 sigma; at the edges the weights that fall inside
 // the picture are scaled up to a whole, so an edge is no darker than the rest.
 std::vector<float> blurred(const std::vector<float>& values, std::size_t width, std::size_t height, double sigma) {
     // The blur runs along the rows, then down the columns, which gives the two-dimensional
-    // Gaussian at the cost of two short passes. A sigma of 16 means a radius of 48 and 97 taps.
-    // The kernel is not normalised here; the division by the summed weights does that.
-    const auto radius = static_cast<std::ptrdiff_t>(std::ceil(3 * sigma));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
-    for (std::ptrdiff_t k = -radius; k <= radius; ++k) {
-        kernel[static_cast<std::size_t>(k + radius)] = static_cast<float>(std::exp(-double(k * k) / (2 * sigma * sigma)));
-    }
-    // Each output is its taps' sum, nearest tap first, over its taps' weights summed the same
-    // way; the loops run tap by tap over whole rows, so that they vectorise and the column pass
-    // reads rows, not columns, of a picture wider than the cache's lines.
-    const auto taps = [&](std::size_t length) {
-        // With sigma 1 an inner pixel gathers a weight of about 2.506, the first pixel of a line
-        // only about 1.753. The centre tap always counts with weight 1, so no weight is 0.
-        std::vector<float> weight(length, 0.0F);
-        for (std::ptrdiff_t k = -radius; k <= radius; ++k) {
-            const auto [from, to] = tapRange(k, length);
-            for (std::ptrdiff_t at = from; at < to; ++at) {
-                weight[static_cast<std::size_t>(at)] += kernel[static_cast<std::size_t>(k + radius)];
-            }
-        }
-        return weight;
-    };
+    // Gaussian at the cost of two short passes. Each output is its taps' sum over the sum of the
+    // same taps' weights. The passes run tap by tap over whole rows, so that they vectorise and the
+    // column pass reads rows, not columns, of a picture wider than the cache's lines.
+    const GaussianKernel kernel(sigma);
     std::vector<float> across(values.size()), result(values.size());
-    const std::vector<float> rowWeight = taps(width), columnWeight = taps(height);
-    std::vector<float> sum(std::max(width, std::size_t{1}));
+    std::vector<float> sum(width), rowWeight(width);
+    // Along a line of ones the taps' sum is the sum of their weights. With sigma 1 an inner pixel
+    // gathers about 2.506, the first pixel of a line only about 1.753. The centre tap always counts
+    // with weight 1, so no weight is 0.
+    const std::vector<float> ones(width, 1.0F);
+    sumAlongRow(kernel, ones.data(), rowWeight);
     for (std::size_t y = 0; y < height; ++y) {
-        const float* from = values.data() + y * width;
-        std::fill(sum.begin(), sum.end(), 0.0F);
-        for (std::ptrdiff_t k = -radius; k <= radius; ++k) {
-            // Plain names, not a structured binding: clang does not let a SIMD loop use one.
-            const std::pair<std::ptrdiff_t, std::ptrdiff_t> reach = tapRange(k, width);
-            const std::ptrdiff_t lo = reach.first, hi = reach.second;
-            const float kw = kernel[static_cast<std::size_t>(k + radius)];
-            float* __restrict to = sum.data();
-            const float* __restrict tap = from;
-#pragma omp simd
-            for (std::ptrdiff_t x = lo; x < hi; ++x) to[x] += kw * tap[x + k];
-        }
+        sumAlongRow(kernel, values.data() + y * width, sum);
         for (std::size_t x = 0; x < width; ++x) across[y * width + x] = sum[x] / rowWeight[x];
     }
     for (std::size_t y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0F);
         const auto row = static_cast<std::ptrdiff_t>(y);
-        // Keeps row + k inside the picture, the same taps that columnWeight[y] was summed over;
-        // the two must agree or rows near the top and bottom would change brightness.
-        const std::ptrdiff_t first = std::max(-radius, -row);
-        const std::ptrdiff_t last = std::min(radius, static_cast<std::ptrdiff_t>(height) - 1 - row);
+        // Keeps row + k inside the picture. A whole row shares its taps, so one weight, summed
+        // beside them, serves every pixel of it.
+        const std::ptrdiff_t first = std::max(-kernel.radius(), -row);
+        const std::ptrdiff_t last = std::min(kernel.radius(), static_cast<std::ptrdiff_t>(height) - 1 - row);
+        float weight = 0;
         for (std::ptrdiff_t k = first; k <= last; ++k) {
-            const float* __restrict from = across.data() + static_cast<std::size_t>(row + k) * width;
-            const float kw = kernel[static_cast<std::size_t>(k + radius)];
-            float* __restrict to = sum.data();
-#pragma omp simd
-            for (std::size_t x = 0; x < width; ++x) to[x] += kw * from[x];
-        }
-        for (std::size_t x = 0; x < width; ++x) result[y * width + x] = sum[x] / columnWeight[y];
+            addTap(sum.data(), across.data() + static_cast<std::size_t>(row + k) * width, kernel[k], width);
+            weight += kernel[k];
+        }
+        for (std::size_t x = 0; x < width; ++x) result[y * width + x] = sum[x] / weight;
     }
     return result;
 }
